When a check on the text of the mission editor's overlay fails, the output names the line or count that was expected, but not what the overlay actually drew. A missing line also hides the result for the rest of its table. Failures in the overlay line checks should show the drawn text with its positions, and every row of an expected table should be compared, so that a failure can be diagnosed from the test output alone.

LineRecorder already keeps what a diagnosis needs: each DrawText call is stored with its pen position in lines. The overlay test never puts that recording into its failure messages. When find returns null, the check lambda reports a null pointer and the text it wanted. The total-line check reports only two numbers, the weapon checks report a null pointer, and the target-line check reports two booleans and the goal type. In none of these cases can I tell whether the line was missing, spelled differently or replaced by another one.

The lambda has a second weakness. Its ASSERT_NE leaves only the lambda, not the test, so the test carries on after the call while any later rows of the same table go unchecked. I want the null check to stay a failure but move on to the next row. An EXPECT_NE followed by a continue does that and still protects the position comparisons from dereferencing null. No check becomes weaker, because a missing line fails the test exactly as before.

For the output I prefer one dump member on LineRecorder that lists the recorded lines, because the same listing serves all these checks. Inside check, a SCOPED_TRACE attaches it to both the missing-line failure and the two position failures, so I don't have to repeat it on three expectations. The trace is built on each call of check, even when everything passes, but it formats only a short list of strings. The other checks stream dump directly, so there it is built only on failure. testing::Message does the formatting and comes with the test library, so no new include is needed.

Take the row "Plane Choice: camel", expected at (10, 50), and suppose the overlay draws "Plane Choice: fokker" there. Today the output says that a pointer is null and names the camel text. With the listing, it also contains (10, 50) "Plane Choice: fokker", which points at the wrong choice straight away. Likewise, if ordinance type 7 drew "Weapon type: Bombs", the failure today would only say that "No secondardy weapons installed." was not found, whereas the listing would show the Bombs line and its position.

An empty recording needs its own wording, since a bare header could look like truncated output, so dump answers "no lines drawn". Quotes around each text make trailing spaces visible, which matters because the overlay's membership line can end in one. If several rows of one table are missing, the listing repeats with each failure; I accept that because the recordings are short. The target-line check should also print the target id beside the goal type, as both belong to the goal case being tested. The expected texts, positions and counts stay as they are, so a passing run has nothing new to satisfy.

@@ -58,6 +58,16 @@
         for (const Line& l : lines)
             if (l.text == text) return &l;
         return nullptr;
+    }
+    // Every recorded line with its pen position, one per row, for failure messages. The quotes
+    // show trailing spaces.
+    std::string dump() const {
+        if (lines.empty()) return "no lines drawn";
+        testing::Message out;
+        out << "lines drawn: " << lines.size();
+        for (const Line& l : lines)
+            out << "\n  (" << l.x << ", " << l.y << ") \"" << l.text << "\"";
+        return out.GetString();
     }
     float x = 0, y = 0;
     std::vector<Line> lines;
@@ -370,9 +380,13 @@
     // Expected positions are given for the base layout and scaled by sx and sy, so one table
     // serves every screen size.
     const auto check = [&](const std::vector<Expect>& expected, float sx, float sy) {
+        // Any failure below also lists what was drawn.
+        SCOPED_TRACE(text->dump());
         for (const Expect& e : expected) {
             const LineRecorder::Line* line = text->find(e.text);
-            ASSERT_NE(line, nullptr) << e.text;
+            EXPECT_NE(line, nullptr) << e.text;
+            // A missing line has no position to compare; the other rows are still checked.
+            if (!line) continue;
             EXPECT_FLOAT_EQ(line->x, e.x * sx) << e.text;
             EXPECT_FLOAT_EQ(line->y, e.y * sy) << e.text;
         }
@@ -387,7 +401,7 @@
            {10, 50, "Plane Choice: camel"}},
           1, 1);
     // With no selection only the four map lines and three choice lines are drawn.
-    EXPECT_EQ(text->lines.size(), 7u); // nothing selected
+    EXPECT_EQ(text->lines.size(), 7u) << text->dump(); // nothing selected
 
     point_at(kAir);
     // The camel's groups 2 with "3" become 2|8, listed as bits 1 and 3; 'w' sets weapon type 2,
@@ -405,13 +419,13 @@
     keys("q");
     text->lines.clear();
     mission->DrawEditorInfo(nullptr);
-    EXPECT_NE(text->find("Weapon type: Bombs"), nullptr);
+    EXPECT_NE(text->find("Weapon type: Bombs"), nullptr) << text->dump();
     // Type 7 is written directly because no key reaches it; it is expected to draw the fallback
     // weapon line.
     m->air_entries[0].ordinance_type = 7;
     text->lines.clear();
     mission->DrawEditorInfo(nullptr);
-    EXPECT_NE(text->find("No secondardy weapons installed."), nullptr);
+    EXPECT_NE(text->find("No secondardy weapons installed."), nullptr) << text->dump();
 
     point_at(kVehicle);
     text->lines.clear();
@@ -441,7 +455,9 @@
         for (const auto& l : text->lines)
             target_line |=
                 l.text.rfind("Mission Target", 0) == 0 || l.text.rfind("Mission Goal ", 0) == 0;
-        EXPECT_EQ(target_line, c.line != nullptr) << c.type;
+        EXPECT_EQ(target_line, c.line != nullptr)
+            << "goal type " << c.type << ", target id " << c.target << "\n"
+            << text->dump();
         if (c.line) check({{10, 350, c.line}}, 1, 1);
     }
 
